The search for an already listed name is the costly step when a name is added to a long filter file, yet the tests only use very short texts. A faster search that skips the tail of a long list, or a partial read or write of a long file, would go unnoticed. Pin the results for lists of several thousand lines, so the search can be optimised safely.

The expensive part of adding a name is the duplicate check. WithLineAdded leaves the text unchanged when a line already holds the entry, so a name that is not listed has to be compared with every line first. AddFilterLine applies the same rule to a file, which it also reads and replaces. That is where someone would look for speed, but the test file holds no production code, so what I can usefully do here is guard the results that such work could break.

The present loop compares WithLineAdded(text, "ads.example") with an expected string for a table of short literals. The row {"ads.example", "ads.example"} shows the gap: its entry sits on the first and only line, so it says nothing about how far a search goes. If an optimised search gave up after 64 KiB, this row would still pass. A long list whose last line holds the name would then gain a duplicate.

I prefer generated text to more rows, because a literal with thousands of lines is unreadable. Numbered names also make the expected value easy to build: adding host5000.example to the lines host0.example to host4999.example must give exactly the same sequence with one more line. With LF line ends the 5000 lines take 83890 bytes, which is more than a 64 KiB buffer holds. I do not want a time limit in the test, since it would depend on the machine and fail at random.

For the text function, three cases matter, each with LF and with CR LF. A name that is not listed must be appended with the list's own line end. HOST4999.example must leave the text unchanged, which needs both a search to the last line and a match that ignores letter case. When the last line has no line end, host4999.example must still be found there, and host5000.example must give the same 5001 lines as before. The present check prints the text on failure, which suits short rows. For the long texts I compare inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full. A trace of the line end tells the two passes apart.

The file function needs its own long case, because a partial read or write would not show up in the string tests. The lines at the end of the present file test deal with a folder that must not be replaced, which is a different concern. In the new case, adding host5000.example to a 5000-line file must return kAdded and leave all 5001 lines. Adding it again must return kAlreadyListed with the same content. I do not check whether the second call avoids rewriting the file, because the header does not promise that. The header names no size limit either, so these expectations should hold for the program as it stands.

@@ -30,6 +30,31 @@
     };
     for (const auto& [text, added] : rows) {
         EXPECT_EQ(dns::WithLineAdded(text, "ads.example"), added) << text;
+    }
+}
+
+// The lines "host0.example", "host1.example" and so on, `count` of them, each with `lineEnd`.
+std::string HostLines(int count, const std::string& lineEnd) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "host" + std::to_string(i) + ".example" + lineEnd;
+    }
+    return text;
+}
+
+// The search may be made faster, but it must still reach the last line of a long list.
+// EXPECT_TRUE keeps a failure from printing the long texts.
+TEST(FilterFileLineTest, LongTextIsSearchedToItsLastLine) {
+    for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        const std::string text = HostLines(5000, lineEnd);
+        const std::string longer = HostLines(5001, lineEnd);
+        EXPECT_TRUE(dns::WithLineAdded(text, "host5000.example") == longer);
+        EXPECT_TRUE(dns::WithLineAdded(text, "HOST4999.example") == text);
+
+        const std::string unended = text.substr(0, text.size() - lineEnd.size());
+        EXPECT_TRUE(dns::WithLineAdded(unended, "host5000.example") == longer);
+        EXPECT_TRUE(dns::WithLineAdded(unended, "host4999.example") == unended);
     }
 }
 
@@ -67,4 +92,15 @@
     EXPECT_TRUE(S_ISDIR((::stat(other.c_str(), &info), info.st_mode)));
 }
 
+// More than 64 KiB, so that a read or write of only a part of the file shows.
+TEST(FilterFileLineTest, LongFileIsReadAndWrittenWhole) {
+    const kit::CTempFolder folder;
+    const std::string path = folder.Write("long.txt", HostLines(5000, "\n"));
+    const std::string longer = HostLines(5001, "\n");
+    EXPECT_EQ(dns::AddFilterLine(path, "host5000.example"), dns::AddLineResult::kAdded);
+    EXPECT_TRUE(folder.Read("long.txt") == longer);
+    EXPECT_EQ(dns::AddFilterLine(path, "host5000.example"), dns::AddLineResult::kAlreadyListed);
+    EXPECT_TRUE(folder.Read("long.txt") == longer);
+}
+
 }  // namespace
